The disc image benchmark reports only the best time of each measurement, and its image/copy ratio may divide times taken from two different rounds. A reader therefore cannot tell a steady result from a lucky round, nor judge whether a small change in the ratio means anything. The output should also show the times of each round, the lowest, median and highest over the rounds, and image/copy ratios taken within one round, for both ways of copying. The existing result lines must keep their text, meaning and order. A round count below one should be refused with exit code 2.

The benchmark runs a plain copy, a chunked copy and an image make in every round, but it keeps very little of what it measures. Four doubles start at 1e30, and each round only lowers them through std::min. When the loop ends, one number per measurement is left, and nothing says how far the other rounds were from it.

The best time is a reasonable headline figure, because disturbance on a machine mostly makes file work slower. Without the rest it is hard to trust, though. A best of 1.00 s looks the same whether the other rounds took 1.02 s or 1.90 s, and those two runs deserve very different confidence.

The ratio has a second weakness. It is bestCopy divided by bestImage, and the two bests are lowered independently, so they can come from different rounds. The work alternates within each round, which gives neighbouring measurements similar conditions, and a ratio of independent bests does not make use of that pairing.

Suppose three rounds give copy times of 1.00, 1.40 and 1.10 s and image times of 1.30, 1.20 and 1.60 s. The present lines print a ratio of 1.00 / 1.20, which is 0.83, although no round has that ratio. Within the rounds the ratios are about 0.77, 1.17 and 0.69, so the run does not even settle which of the two is faster.

With the new lines the same run still prints 0.83 on the existing ratio line. It then also shows the three rounds and a median ratio of about 0.77 between a lowest of about 0.69 and a highest of about 1.17. The copy row has a median of 1.10 s and a spread of 36 percent, and the image row a median of 1.30 s and a spread of 31 percent. A reader sees at once that 0.83 is not a figure to compare closely with another run.

To get there I keep one RoundTimes record per round instead of four running minimums. The obvious alternative is four separate vectors of times, but then the pairing exists only as a matching index. A record holds the copy, chunked, add and image seconds of one round together, and the within-round ratios become small functions of that record.

SpreadOf takes the records and a pointer to a member, collects that figure from each round, sorts the values and returns the lowest, median and highest. I pass the member through std::mem_fn because it accepts data members and member functions alike, so the times and the ratios go through the same code. This needs the functional header, and I include algorithm directly because std::sort is now used here.

For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count both indexes are the same element, so the default of five rounds gives the third value. With two rounds of 1.0 and 1.4 s they are the two elements, and the median is 1.2 s. A single round gives the same number three times and a spread of zero, which is correct, if not informative.

The spread is the highest minus the lowest as a percentage of the median. I prefer it to a standard deviation because the default is only five rounds, and a range is easier to check by eye against the round lines. I leave out any automatic verdict such as a noise warning, since any threshold would be arbitrary.

An empty set of rounds has no lowest value or median, so that case needs a decision. Today a ROUNDS argument of 0, or text that _wtoi turns into 0, skips the loop and prints times of 1e30 seconds with a ratio of 1.00, and the program returns 0. Those numbers mean nothing. I refuse a count below one with a message and exit code 2, the code the usage error already has. The check sits before the first directory is created, so a refused run leaves nothing in WORKDIR.

The existing result lines have to stay as they are, because a script may well read them, the figures line above all. The lowest value of each measurement is exactly what the old minimum was, so the plain copy, chunked copy, disc image, ratio and figures lines keep their formats and draw on low. I print the new lines between the peak working set and the figures line, so the figures line remains the last one.

The chunked copy deserves its own within-round ratio. It exists to separate the cost of the chunk size from the cost of the image, and the present output leaves the reader to do that division. The figures line also leaves its time out. I do not want to change that line's fields, so a separate medians line carries the copy, chunked, add and image times and both ratios in the same key=value form.

What is timed must not change. Each measurement still reads the clock at the same point relative to the copies and to the calls on the maker, and now stores the difference instead of comparing it. The image time still ends after apiISOMakerClose, and the add time still covers creating the maker and adding folders and files. The record joins the vector after the image time is taken, so any allocation for it falls outside the timed spans. A failed make still returns 1 before any result is printed.

The benchmark probably has no automated test, so the checks are by hand. A run with one round should show equal lowest, median and highest values and a spread of 0 percent. A run with two rounds should show medians halfway between the two round lines, apart from rounding. With any count, the lowest times must agree with the best times on the older lines, and a count of 0 must exit with 2 and create no directory.

@@ -1,15 +1,19 @@
 // Writes a disc image of about 1 GB of files through Discmint.dll and copies
 // the same files plainly (CopyFileW, and a loop in the make's chunk size) in
 // the same run, alternately, several rounds; prints the best time of each,
-// the throughput ratio image/copy and the process's peak working set. With
+// the throughput ratio image/copy and the process's peak working set, then
+// the times of each round (ROUNDS is at least 1) and the lowest, median and
+// highest of them, with the ratios taken within one round. With
 // PERFOLDER the files go PERFOLDER to a folder, three levels deep
 // (set0\part0\group0\file0.bin), in the tree and in the image alike.
 // The last round's image is left in WORKDIR as bench.iso for a check.
 //   discmint_bench WORKDIR [MEGABYTES] [FILES] [ROUNDS] [PERFOLDER]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,40 @@
   return {set, part, part + L"\\group" + std::to_wstring(k % 10)};
 }
 
+// The seconds of one round, kept together so that an image is compared with
+// the copies made just before it.
+struct RoundTimes {
+  double copy = 0, chunked = 0, add = 0, image = 0;
+
+  double CopyRatio() const { return copy / image; }
+  double ChunkedRatio() const { return chunked / image; }
+};
+
+// One figure over all rounds.
+struct Spread {
+  double low, median, high;
+
+  // How far the rounds lie apart, in percent of the median.
+  double Percent() const { return 100.0 * (high - low) / median; }
+};
+
+// `figure` is a member of RoundTimes, a time or a ratio; `rounds` is not empty.
+template <typename Figure>
+Spread SpreadOf(const std::vector<RoundTimes>& rounds, Figure figure) {
+  const auto figureOf = std::mem_fn(figure);
+  std::vector<double> values;
+  for (const RoundTimes& r : rounds) values.push_back(figureOf(r));
+  std::sort(values.begin(), values.end());
+  // The two middle values are one and the same for an odd count.
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s, const char* unit) {
+  printf("%s: lowest %.3f%s, median %.3f%s, highest %.3f%s, spread %.0f%%\n", what, s.low, unit, s.median, unit,
+         s.high, unit, s.Percent());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,6 +94,10 @@
   const int rounds = argc > 4 ? _wtoi(argv[4]) : 5;
   const int perFolder = argc > 5 ? _wtoi(argv[5]) : 0;
   const std::wstring tree = work + L"\\tree", copies = work + L"\\copy", image = work + L"\\bench.iso";
+  if (rounds < 1) {
+    fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   CreateDirectoryW(work.c_str(), nullptr);
   CreateDirectoryW(tree.c_str(), nullptr);
   CreateDirectoryW(copies.c_str(), nullptr);
@@ -86,9 +128,10 @@
   uint64_t total = 0;
   for (int i = 0; i < files; ++i) total += sizeOf(i);
 
-  double bestCopy = 1e30, bestChunked = 1e30, bestImage = 1e30, bestAdd = 1e30;
+  std::vector<RoundTimes> timed;
   uint64_t imageBytes = 0;
   for (int round = 0; round < rounds; ++round) {
+    RoundTimes times;
     double t0 = bench::Seconds();
     for (const auto& n : names) {
       if (!CopyFileW((tree + L"\\" + n).c_str(), (copies + L"\\" + n).c_str(), FALSE)) {
@@ -96,7 +139,7 @@
         return 1;
       }
     }
-    bestCopy = std::min(bestCopy, bench::Seconds() - t0);
+    times.copy = bench::Seconds() - t0;
     for (const auto& n : names) DeleteFileW((copies + L"\\" + n).c_str());
 
     t0 = bench::Seconds();
@@ -106,7 +149,7 @@
         return 1;
       }
     }
-    bestChunked = std::min(bestChunked, bench::Seconds() - t0);
+    times.chunked = bench::Seconds() - t0;
     for (const auto& n : names) DeleteFileW((copies + L"\\" + n).c_str());
 
     DeleteFileW(image.c_str());
@@ -115,11 +158,12 @@
     bool added = maker != nullptr;
     for (const auto& f : folders) added = added && apiISOMakerAddDirectory(maker, f.c_str()) == 0;
     for (const auto& n : names) added = added && apiISOMakerAddFile(maker, (tree + L"\\" + n).c_str(), n.c_str()) == 0;
-    bestAdd = std::min(bestAdd, bench::Seconds() - t0);
+    times.add = bench::Seconds() - t0;
     apiISOMakerSetOutput(maker, image.c_str());
     const int32_t result = added ? apiISOMakerMake(maker) : 1;
     apiISOMakerClose(maker);
-    bestImage = std::min(bestImage, bench::Seconds() - t0);
+    times.image = bench::Seconds() - t0;
+    timed.push_back(times);
     if (result != 0) {
       fprintf(stderr, "make failed\n");
       return 1;
@@ -135,12 +179,32 @@
   const double mb = double(total) / 1048576.0;
   printf("files: %d in %zu folders, %.1f MiB of data, image %.1f MiB, best of %d rounds\n", files,
          folders.size(), mb, double(imageBytes) / 1048576.0, rounds);
-  printf("plain copy: %.2f s, %.0f MiB/s\n", bestCopy, mb / bestCopy);
-  printf("copy in 32 KiB chunks: %.2f s, %.0f MiB/s\n", bestChunked, mb / bestChunked);
-  printf("disc image: %.2f s (%.2f s of it adding the files), %.0f MiB/s\n", bestImage, bestAdd, mb / bestImage);
-  printf("throughput ratio image/copy: %.2f\n", bestCopy / bestImage);
+  const Spread copyTime = SpreadOf(timed, &RoundTimes::copy);
+  const Spread chunkedTime = SpreadOf(timed, &RoundTimes::chunked);
+  const Spread addTime = SpreadOf(timed, &RoundTimes::add);
+  const Spread imageTime = SpreadOf(timed, &RoundTimes::image);
+  const Spread copyRatio = SpreadOf(timed, &RoundTimes::CopyRatio);
+  const Spread chunkedRatio = SpreadOf(timed, &RoundTimes::ChunkedRatio);
+  printf("plain copy: %.2f s, %.0f MiB/s\n", copyTime.low, mb / copyTime.low);
+  printf("copy in 32 KiB chunks: %.2f s, %.0f MiB/s\n", chunkedTime.low, mb / chunkedTime.low);
+  printf("disc image: %.2f s (%.2f s of it adding the files), %.0f MiB/s\n", imageTime.low, addTime.low,
+         mb / imageTime.low);
+  printf("throughput ratio image/copy: %.2f\n", copyTime.low / imageTime.low);
   printf("peak working set: %.1f MiB\n", peak);
+  for (size_t i = 0; i < timed.size(); ++i) {
+    const RoundTimes& r = timed[i];
+    printf("round %zu: copy %.3f s, chunked copy %.3f s, adding %.3f s, image %.3f s, image/copy %.3f\n", i + 1,
+           r.copy, r.chunked, r.add, r.image, r.CopyRatio());
+  }
+  PrintSpread("copy over the rounds", copyTime, " s");
+  PrintSpread("chunked copy over the rounds", chunkedTime, " s");
+  PrintSpread("adding over the rounds", addTime, " s");
+  PrintSpread("image over the rounds", imageTime, " s");
+  PrintSpread("image/copy within a round", copyRatio, "");
+  PrintSpread("image/chunked copy within a round", chunkedRatio, "");
+  printf("medians: copy=%.3f chunked=%.3f add=%.3f image=%.3f ratio=%.3f chunkedratio=%.3f\n", copyTime.median,
+         chunkedTime.median, addTime.median, imageTime.median, copyRatio.median, chunkedRatio.median);
   printf("figures: files=%d folders=%zu bytes=%llu copy=%.3f add=%.3f image=%.3f peak=%.1f\n", files, folders.size(),
-         static_cast<unsigned long long>(total), bestCopy, bestAdd, bestImage, peak);
+         static_cast<unsigned long long>(total), copyTime.low, addTime.low, imageTime.low, peak);
   return 0;
 }
